The structure lock takes no account of how long a process has waited. When it comes free, whichever process looks first gets it. A process that releases the lock and asks again in the same turn takes it straight back, so another process can wait its full time and be refused although the lock was freed many times. Waiting processes should get the lock in the order they asked, and a process that asks again should go behind them. A waiter that gets no turns, for example a paused one, must not hold up the rest, and a process that ends must lose its place. Nesting, the time limit and the single try outside a process stay as they are.

The structure lock is two words today, `sStructureLockOwner` and `sStructureLockNesting`, and `WaitStructureLock` polls the first one. While another process owns the lock, it calls `YieldNow` and looks again, until `SchedulerTicks() - start` exceeds `kStructureLockWaitTicks`, which is 1200. Nothing records that a process is waiting. A release therefore cannot favour anyone, and a process that arrives cannot know that others came before it.

The worst case is a process that uses the lock repeatedly. Say process 1 owns it with nesting 1 and process 2 has been waiting since tick 5000. Process 1 calls `ReleaseStructureLock`, which sets the owner to 0 and then calls `CheckTimeSlice`. That call yields only when the slice is used up. If it is not, process 1 goes on, calls `WaitStructureLock` again, finds owner 0, skips the loop and owns the lock again. Process 2 then looks and reads owner 1, exactly as before.

If process 1 keeps doing this, process 2 still waits at tick 6200 and gives up at 6201 with false, although the lock was free many times in between. The database client takes and releases the structure through these two functions, so a refusal there means that an operation fails for no better reason than the timing of somebody else's loop.

The need is a record of who waits and in what order. I put the owner, the nesting and that record into one file-local class, `StructureLockQueue`, with a single object `sStructureLock`. The three public functions keep their signatures and become thin calls to it. The state belongs together because taking the lock, releasing it and ending a process all have to agree about it.

The local semaphores suggest another way: `Release` could make the first waiter the owner directly and clear a wake flag. I decide against that here. `StructureLockOwner` would then name a process that has not run yet, where today it answers 0 after the last release. A paused process could also be handed the lock and keep it until it is resumed. Letting each waiter take the lock itself on its own turn avoids both problems and keeps the polling through `YieldNow` as it is.

A plain first-in, first-out queue has a problem of its own, though. If the process at its head is paused, or kept from running because another process is exclusive, a free lock would stay unused while everybody behind it waits. Today those processes simply take it, so strict order would be a regression. I could ask for the state of each process ahead, but there are several reasons for not running, and I would have to know them all.

Instead I let the waiters show that they are alive. Every check in `MustWait` gets a number from `fLooks`, and the waiter stores that number in its place as `lastLook`. A place ahead counts only when its `lastLook` is greater than the number of the caller's own previous check. A scheduler step resumes every eligible and ready process once, so a waiter that has not looked between two of my checks is one that cannot run at present. On its first check a process has no previous one, so everyone ahead counts and it gives them one turn.

The example then goes differently. Process 2 joins with ticket 1 and makes its first check as number 2. Process 1 releases, asks again, finds the line not empty, joins with ticket 3 and makes check 4. The place of process 2 holds 2, which is greater than 0, so process 1 yields. Process 2 makes check 5, finds nobody ahead and owner 0, and takes the lock. Process 1 reads owner 2 on its next check and waits for its turn.

If process 2 is paused after check 2, process 1 still yields once after check 4. At check 5 it compares the stored 2 with its own previous number 4, ignores that place and takes the lock. The cost is one yield instead of a wait of 1200 ticks. Process 2 keeps its place, and it counts again as soon as it resumes and looks.

The end of the time limit needs care. The loop can now stop while the lock is free but a live process is still ahead. Today a process never gets false when the lock is free at that moment, and I keep that: after the wait, `Wait` tests only whether another process owns the lock. The comparison with `kStructureLockWaitTicks` stays a less-or-equal on the unsigned difference, so the limit and the wrap of the tick counter behave as before.

Two callers must not join the line. A process that already owns the lock goes straight through and only raises the nesting, because making it wait behind others would deadlock it against them until the time ran out. Process 0 is tried once, as now, and takes a free lock even when processes wait, since there is no process to yield. An uncontended call also skips the line, because a free lock with an empty `fPlaces` needs no place at all.

Joining allocates, which the present code does not. When `push_back` throws `std::bad_alloc`, `Join` answers ticket 0, which no place has. Such a process still waits, only it regards every live place as ahead of it. That is better than refusing the lock for lack of a few bytes, and the time limit still bounds the wait.

A process can also end while it waits, and a disposed process's fiber is deleted without unwinding, so the `Leave` at the end of `WaitInLine` may never run. `ReleaseProcessSemaphores` therefore calls `ForgetProcess`, which drops the places of that process as well as its ownership and its whole nesting. The places hold values and no stack addresses, so even a leftover one could not be followed to dead memory. Process 0 stays excluded because it marks a free lock.

A test should pin down the order first: process 1 holds the lock, 2 and 3 wait, 1 releases and asks again within one turn, and the owners that follow are 2, 3 and 1. A second case pauses the first waiter and expects the next one to get the lock without the clock moving. A third ends a waiting process and expects the one behind it to be served. Nesting, the refusal at tick 6201 for a wait begun at 5000, and owner 0 after the last release should be checked alongside, since they have to come out as they do now.

@@ -1,5 +1,5 @@
 // Local semaphores in a sorted list, global ones through the server, and
-// the structure lock.
+// the structure lock with its line of waiting processes.
 #include "process/LocalSemaphores.h"
 
 #include "process/ProcessControl.h"
@@ -26,10 +26,6 @@
 // Null until CreateLocalSemaphoreList succeeds. Without a list a set answers not obtained, a clear
 // does nothing and the owner reads as 0.
 ASemaList* sLocalList = nullptr;
-// Process 0 stands for no owner. The nesting counts the successful waits that have not been
-// released yet.
-int16_t sStructureLockOwner = 0;
-int32_t sStructureLockNesting = 0;
 
 constexpr int16_t kSwapReplyWord = 39;
 
@@ -89,6 +85,43 @@
 private:
     ASemaphore& fSemaphore;
 };
+
+// The structure lock. Waiting processes get it in the order they asked, except that one which gets
+// no turns (a paused one, say) holds up nobody behind it.
+class StructureLockQueue {
+public:
+    // True when the process owns the lock once more, false when another one still has it at the end
+    // of the wait.
+    bool Wait(int16_t process);
+    // Takes back one successful wait; the last one frees the lock.
+    void Release();
+    // Drops what an ended process owned and its places in the line.
+    void ForgetProcess(int16_t process);
+    int16_t Owner() const { return fOwner; }
+
+private:
+    // One wait in progress. The ticket identifies it, and lastLook is the number of its latest
+    // look at the lock.
+    struct Place {
+        uint64_t ticket;
+        uint64_t lastLook;
+        int16_t process;
+    };
+    void WaitInLine(int16_t process);
+    uint64_t Join(int16_t process);
+    void Leave(uint64_t ticket);
+    bool MustWait(int16_t process, uint64_t ticket, uint64_t* previousLook);
+
+    // Process 0 stands for no owner. The nesting counts the successful waits that have not been
+    // released yet.
+    int16_t fOwner = 0;
+    int32_t fNesting = 0;
+    // Numbers the tickets and the looks, from 1.
+    uint64_t fLooks = 0;
+    std::vector<Place> fPlaces;   // in order of arrival
+};
+
+StructureLockQueue sStructureLock;
 
 } // namespace
 
@@ -384,12 +417,7 @@
 {
     if (sLocalList != nullptr)
         sLocalList->UnlockAllOf(process);
-    // The whole nesting is dropped at once, since the ended process can no longer make its
-    // matching releases. Process 0 is excluded because that value marks a free lock.
-    if (sStructureLockOwner == process && process != 0) {
-        sStructureLockOwner = 0;
-        sStructureLockNesting = 0;
-    }
+    sStructureLock.ForgetProcess(process);
 }
 
 bool Semaphore(const unsigned char* name, int32_t ticks)
@@ -441,36 +469,109 @@
 
 // --- the structure lock ---
 
+bool StructureLockQueue::Wait(int16_t process)
+{
+    // Outside a process there is nothing to yield, so the lock is tried just once, whoever waits.
+    // The owner never joins the line, or it would wait for processes that wait for it.
+    if (process != 0 && fOwner != process && (fOwner != 0 || !fPlaces.empty()))
+        WaitInLine(process);
+    // The wait ends either because this process may have the lock or because time ran out. Only
+    // this test tells them apart, so a lock that is free when time runs out is still taken.
+    if (fOwner != 0 && fOwner != process)
+        return false;
+    fOwner = process;
+    ++fNesting;
+    return true;
+}
+
+void StructureLockQueue::WaitInLine(int16_t process)
+{
+    const uint32_t start = SchedulerTicks();
+    const uint64_t ticket = Join(process);
+    uint64_t previousLook = 0;
+    // The unsigned difference stays right when the tick counter wraps. A wait begun at tick
+    // 5000 goes on through 6200 and gives up at 6201.
+    while (MustWait(process, ticket, &previousLook) && SchedulerTicks() - start <= kStructureLockWaitTicks)
+        YieldNow();
+    Leave(ticket);
+}
+
+uint64_t StructureLockQueue::Join(int16_t process)
+{
+    const uint64_t ticket = ++fLooks;
+    // Without memory for a place the process waits all the same, behind everyone in the line.
+    // Ticket 0 belongs to no place.
+    try {
+        fPlaces.push_back({ticket, ticket, process});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return ticket;
+}
+
+void StructureLockQueue::Leave(uint64_t ticket)
+{
+    fPlaces.erase(std::remove_if(fPlaces.begin(), fPlaces.end(), [&](const Place& p) { return p.ticket == ticket; }),
+        fPlaces.end());
+}
+
+bool StructureLockQueue::MustWait(int16_t process, uint64_t ticket, uint64_t* previousLook)
+{
+    // Between two looks of this process every other one that can run has had a turn. A place ahead
+    // that has not looked since the previous look therefore cannot take the lock now, and it is
+    // passed over. On the first look, since is 0 and everyone ahead counts.
+    const uint64_t since = *previousLook;
+    *previousLook = ++fLooks;
+    bool someoneAhead = false;
+    for (Place& place : fPlaces) {
+        if (place.ticket == ticket) {
+            place.lastLook = *previousLook;
+            break;
+        }
+        if (place.lastLook > since)
+            someoneAhead = true;
+    }
+    if (fOwner == process)
+        return false;
+    return fOwner != 0 || someoneAhead;
+}
+
+void StructureLockQueue::Release()
+{
+    // Each successful wait needs its own release. After two waits the first release leaves the
+    // nesting at 1 and the owner in place; the second frees the lock. The next process in the line
+    // takes it on its own turn, so until then the owner reads as 0.
+    if (fNesting > 0)
+        --fNesting;
+    if (fNesting == 0)
+        fOwner = 0;
+}
+
+void StructureLockQueue::ForgetProcess(int16_t process)
+{
+    // Process 0 is excluded because that value marks a free lock.
+    if (process == 0)
+        return;
+    // A process disposed of while it waits never gets to leave the line itself.
+    fPlaces.erase(std::remove_if(fPlaces.begin(), fPlaces.end(),
+                      [&](const Place& p) { return p.process == process; }),
+        fPlaces.end());
+    // The whole nesting is dropped at once, since the ended process can no longer make its
+    // matching releases.
+    if (fOwner == process) {
+        fOwner = 0;
+        fNesting = 0;
+    }
+}
+
 bool WaitStructureLock()
 {
-    const int16_t current = CurrentProcessNumber();
-    // Outside a process there is nothing to yield, so the lock is tried just once.
-    if (current != 0) {
-        const uint32_t start = SchedulerTicks();
-        // The unsigned difference stays right when the tick counter wraps. A wait begun at tick
-        // 5000 goes on through 6200 and gives up at 6201.
-        while (sStructureLockOwner != 0 && sStructureLockOwner != current
-            && SchedulerTicks() - start <= kStructureLockWaitTicks) {
-            YieldNow();
-        }
-    }
-    // The loop ends either because the lock came free or because time ran out; only this test
-    // tells them apart.
-    if (sStructureLockOwner != 0 && sStructureLockOwner != current)
-        return false;
-    sStructureLockOwner = current;
-    ++sStructureLockNesting;
-    return true;
+    return sStructureLock.Wait(CurrentProcessNumber());
 }
 
 void ReleaseStructureLock()
 {
-    // Each successful wait needs its own release. After two waits the first release leaves the
-    // nesting at 1 and the owner in place; the second frees the lock.
-    if (sStructureLockNesting > 0)
-        --sStructureLockNesting;
-    if (sStructureLockNesting == 0)
-        sStructureLockOwner = 0;
+    sStructureLock.Release();
     // This comes after the owner is cleared, so a process that gets its turn here can find the
     // lock free.
     CheckTimeSlice();
@@ -478,5 +579,5 @@
 
 int16_t StructureLockOwner()
 {
-    return sStructureLockOwner;
-}
+    return sStructureLock.Owner();
+}
